When a preview is replaced or stopped while its source is still being prepared, the older request still affects the newer one. Its failure can cut short the new file's wait for its length, so that file plays from the beginning. It can also report the preview as ended while the new one is playing. A stop that completes late does the same, and a file stopped while waiting for its length can stay pending. A superseded start or stop should finish promptly and leave the current preview's position and previewing state alone, without announcing an end.

Every start and every stop raises m_generation, and that number is meant to tell an operation whether it is still the current one. Several places that resume after an await do not consult it. The failure path of a file open, the continuation after co_await told, the catch block and the end of stop test at most that the object still exists. An operation that has been superseded therefore still acts on state that belongs to its successor.

The length wait is the subtle part, because durationWaitEnded is one signal shared by all starts. Each file start creates its own wait with signalOrDestroyed, and the first emission settles every wait that exists at that moment. Suppose file A is still opening when file B, 180000 ms long, is started, and A's open then fails. Today A emits durationWaitEnded to settle its own wait, which also settles B's. If B's length is not known yet, B carries on without one and plays from where it opened. It should start at 60 seconds, a third of its length. With the change, A sees that its number is no longer current and does not emit, so B keeps waiting for its own length.

Skipping that emission alone would leave A suspended, since A still awaits told before rethrowing. A stop during the wait has the same problem already: nothing in stop ends the wait, and the timer that bounds it presumably acts only for the current number. Such a start stays suspended until some later emission wakes it. If that emission comes from a stream whose length has just arrived, the old file start resumes past its only check, which is self, and may move the stream away from its beginning. So the operation that supersedes a wait has to end it.

I therefore emit durationWaitEnded in start and in stop, right after the number is raised. In start this happens before the new wait is created, so only earlier waits are settled. signalOrDestroyed resumes the waiting coroutine on a later turn of the event loop, so the old start does not run in the middle of the new one. When it does resume after told, it compares its number and returns. A separate signal per start would isolate the waits as well, but it would need a different declaration in the class, and the generation number already carries the information required.

The superseded file start still awaits told on both paths instead of returning as soon as the open completes. The existing comment says the wait should end before its frame goes, and I keep that guarantee. By then the wait has already been settled, so this costs at most a turn of the event loop.

The previewing state needs the same rule. If B is already previewing when A's open fails, the catch block calls setPreviewing(false) and m_previewing becomes false while B plays. In stop, the call after the await of m_player->stop() does the same to a start that finished in the meantime. The timer that ends a preview probably asks m_previewing too, so B might then never be stopped on time. With the comparison added, m_previewing stays true in both cases and the announcement of false is left to whichever operation is current.

Callers may notice one difference: a stop overtaken by a new start no longer emits previewingChanged(false) when it completes. The new start then settles the state, either by playing or by failing as the current operation. A stop that nobody overtakes still ends with false, and a failure of the current start still does too. The error of a superseded start is still logged, because the debugLog call comes before the new condition.

Tests should use a scripted backend whose open and stop calls complete on demand. One should fail A's open while B waits for its length, then tell 180000 ms and expect a seek to 60000 ms. Another should stop a file during its length wait and expect the start task to finish without the length ever arriving. Two more should let an old failure and an old stop complete after a newer preview has begun, and expect isPreviewing() to remain true with no false announced.

@@ -1,9 +1,10 @@
 /*
  * Plays a short stretch of one source and stops it by timer. start makes the player once, opens
  * the source, moves a local file to its starting point, sets the volume, plays and schedules stop.
- * Each start and each stop raises m_generation, so a timer or a start resumed after an await can
- * tell whether its preview is still the current one. As the object may go during an await, a
- * QPointer is tested before members are used again.
+ * Each start and each stop raises m_generation, so a timer, or a start or stop resumed after an
+ * await, can tell whether its preview is still the current one. Each also ends the wait for a
+ * length that an earlier start may be in, as durationWaitEnded is shared by all starts. As the
+ * object may go during an await, a QPointer is tested before members are used again.
  */
 #include "services/detection_preview_player.h"
 
@@ -26,6 +27,9 @@
 QCoro::Task<> DetectionPreviewPlayer::start(QString source) {
     const QPointer<DetectionPreviewPlayer> self(this);
     const quint64 generation = ++m_generation;
+    // Ends the wait of an earlier start before this one begins its own; the earlier start resumes
+    // on a later turn of the event loop and gives up at its check.
+    Q_EMIT durationWaitEnded();
     try {
         if (!m_player) {
             m_player = m_makePlayer();
@@ -54,8 +58,12 @@
                 co_return;
             }
             if (failed) {
-                // Settles the wait so it ends before its frame goes.
-                Q_EMIT durationWaitEnded();
+                // Settles the wait so it ends before its frame goes. The stop or start that
+                // replaced this one has settled it already, and a further signal would cut short
+                // the wait of the later start.
+                if (generation == m_generation) {
+                    Q_EMIT durationWaitEnded();
+                }
                 co_await told;
                 std::rethrow_exception(failed);
             }
@@ -71,7 +79,9 @@
                 });
             }
             co_await told;
-            if (!self) {
+            // The wait also ends when this start is replaced or stopped; the length and the player
+            // then belong to another source.
+            if (!self || generation != m_generation) {
                 co_return;
             }
             // Without a length in time there is no seek, and the file plays from where it opened.
@@ -98,7 +108,8 @@
         });
     } catch (const std::exception& e) {
         debugLog(QStringLiteral("[DetectionCard] Preview error: ") + QString::fromUtf8(e.what()));
-        if (self) {
+        // The failure of a start already replaced says nothing about the preview now running.
+        if (self && generation == m_generation) {
             setPreviewing(false);
         }
     }
@@ -108,11 +119,14 @@
     const QPointer<DetectionPreviewPlayer> self(this);
     // Raised before the await, so a start still opening its source gives up at its check and stop
     // timers already set do nothing.
-    ++m_generation;
+    const quint64 generation = ++m_generation;
+    // A start waiting for its length would otherwise stay suspended.
+    Q_EMIT durationWaitEnded();
     if (m_player) {
         co_await m_player->stop();
     }
-    if (self) {
+    // A start or another stop made during the await decides the state itself.
+    if (self && generation == m_generation) {
         setPreviewing(false);
     }
 }
